The test that checks TransformQueryLimits accepts only whole numbers repeats the same ownership wrapper and provider call three times, so the one thing that differs, the offset and count texts, is hard to pick out. Make those texts stand out, keeping the checked inputs and expectations the same.

TransformQueryLimits returns a raw pointer to a tree that the caller owns, so each call in this test is wrapped in a std::unique_ptr<TSQLSubSelectStatement>. The loop does this twice per bad text, once with the text as the count and once as the offset, and the check with blanks does it a third time. In each case the statement is the same st. Each EXPECT_THROW therefore takes four lines, and the two differ only in the order of QString() and QString::fromLatin1(bad). Swapping those two by mistake would test one position twice, and that would be easy to miss.

I put the wrapper and the call into a lambda called limited, which takes the offset and the count and captures the rest. Its parameters keep the provider's order, offset first, so the arguments read as they do today. A method on the fixture would also work, but it would need the statement as another argument, while here every call uses st. I also considered an inner loop over the two positions, but two explicit EXPECT_THROW lines are easier to read, and a failure then points at the line of the position that went wrong.

The lambda has to return the std::unique_ptr and not the raw pointer. If the provider wrongly accepts a text, the discarded temporary still frees the tree. The comment above the loop explains this today, so I move that explanation to the lambda, where the ownership is now taken. An exception from the provider passes through the lambda unchanged, so EXPECT_THROW still sees a std::exception.

For the text "ten", the loop passes an empty offset with "ten" as the count, then "ten" as the offset with an empty count. Both calls are expected to throw, before and after. For " 0 " and " 7", the printed copy is still expected to be SELECT a FROM t LIMIT 7 OFFSET 0. These checks already pin the behaviour, so no new case is needed. The only visible difference is that a failing EXPECT_THROW reports a shorter expression, and the bad text is still streamed after it.

@@ -78,23 +78,20 @@
 TEST_F(PGSQLProvider, TransformQueryLimitsTakesOnlyWholeNumbers)
 {
     auto st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT a FROM t"));
+    // The result owns the tree, so a call that returns where it should throw still frees it. The
+    // arguments keep the provider's order, offset first.
+    const auto limited = [&](const QString &offset, const QString &count) {
+        return std::unique_ptr<TSQLSubSelectStatement>(Provider->TransformQueryLimits(st.get(), offset, count));
+    };
     // Each text is tried as the count and then as the offset, since both end up in the SQL. Signs,
-    // fractions, subqueries and trailing text must all throw. Should a call return instead, the
-    // unique_ptr frees its tree.
+    // fractions, subqueries and trailing text must all throw.
     for (const char *bad : {"1; drop table t", "(SELECT 1)", "-1", "1.5", "ten"}) {
-        EXPECT_THROW(std::unique_ptr<TSQLSubSelectStatement>(
-                         Provider->TransformQueryLimits(st.get(), QString(), QString::fromLatin1(bad))),
-                     std::exception)
-            << bad;
-        EXPECT_THROW(std::unique_ptr<TSQLSubSelectStatement>(
-                         Provider->TransformQueryLimits(st.get(), QString::fromLatin1(bad), QString())),
-                     std::exception)
-            << bad;
+        EXPECT_THROW(limited(QString(), QString::fromLatin1(bad)), std::exception) << bad;
+        EXPECT_THROW(limited(QString::fromLatin1(bad), QString()), std::exception) << bad;
     }
     // Blanks around a number are dropped. A zero offset is a value and is printed as OFFSET 0,
     // whereas an empty string leaves its clause out.
-    std::unique_ptr<TSQLSubSelectStatement> spaced(Provider->TransformQueryLimits(st.get(), QStringLiteral(" 0 "),
-                                                                                  QStringLiteral(" 7")));
+    std::unique_ptr<TSQLSubSelectStatement> spaced = limited(QStringLiteral(" 0 "), QStringLiteral(" 7"));
     EXPECT_EQ(Sql(spaced.get()), QStringLiteral("SELECT a FROM t LIMIT 7 OFFSET 0"));
 }
 
